The settings tables spell out every column even where the kind of row already decides it. In the 157 table, values that the device merely keeps repeat three zeros and `UnCMD`, and the task and origin buttons give the same command number twice. The 437 builder repeats its comma command numbers in the same way. A slip in one copy is easy to make and hard to spot. Make those rows state only what sets them apart, so that a pair of differing numbers stands out as deliberate. Both boards must keep the same parameters, values, command numbers and order.

The 157 table is a list of `CatalogueRow` aggregates with eight positional columns, four of which are the get number, the set number, the length and the kind. Eight rows are pure storage: `STATUS`, `TCP_PORT`, `CONNECT_MODE`, `TASK_MODE`, `LAST_TIME`, `FILE_PREVIEW`, `TASK_FILE_INFO` and `DEVICE_CLOUD`. Each of them ends in the same `0, 0, 0, T::UnCMD` and has an empty unit. These columns carry no information about the individual row, yet a reader has to check them on each one.

The buttons have the same problem in a riskier form. `TASK_STOP`, `TASK_PAUSE` and `TASK_RESUME` all use 125, written twice per row, and `FLAG_POINT` and `BACK_FLAG_POINT` do the same with 87 and 93. What really distinguishes the task buttons is the value: 2 stops, 0 pauses and 1 resumes. That value sits in the middle of the row, followed by the repeated numbers, so the part that matters is the part that is easiest to overlook.

In the 437 builder, the five calls from `TASK_COPIES` to `TASK_MODE` pass a number twice, then a length of 1 and `T::CCMD`. The nearby rows show why this matters: `GET_QRCODE` has 11 and 0, and `TASK_PPLT` has 0 and 1, so differing numbers are legitimate on this board. If someone changed only one of the two 27s on `TASK_PAUSE`, the row would still compile and would look like another intentional pair.

I want each repeated shape to have a name, so I introduce three small functions in the anonymous namespace. `kept` takes a name, a label and a value, and fills in the empty unit, the three zeros and `UnCMD`. `button` takes a name, a label, an integer value and one number, and uses that number for both get and set with length 1 and `CMD`. `commaCommand` takes an existing row and one number, and calls `commands` with that number twice, length 1 and `CCMD`.

I considered changing `CatalogueRow` itself, for example by giving its number columns defaults or reordering its fields. That type is shared with the other catalogue builders, and their tables probably depend on the present column order, so the cost would spread well beyond these settings. Local functions give the same benefit here and leave the aggregate alone. I also considered one general function for any row whose two numbers are equal, but it would still need a unit, a kind and sometimes an editor. It would therefore take nearly as many arguments as the full row has columns.

For that reason some rows stay written out. `QRCODE_COPIES` and `HEARTBEAT` have a unit, `WORK_MODE` and `PU_SPEED` have an editor, and `TASK_PLT` and `QR_PLT` have kinds of their own. The full form still shows something specific in those rows, and the column heading above the table still describes them. Since that heading does not describe the short rows, I add a comment line beneath it that says so.

The initial values need some care, because the variant type of a value decides how replies are parsed. `kept` therefore takes a `const QVariant&`, so `0` and `9100` become integer variants, while `QString()`, `QByteArray()`, `QJsonObject()` and the current date and time keep their own types, just as they do when they initialize the aggregate directly. `button` can take a plain `int`, because the five buttons hold only integers. The labels stay as `tr()` calls inside `board157`, and the new functions receive the finished strings, so the translation context does not change.

`TASK_STOP` on the 157 board is a good example. Today its row holds an empty unit, the value 2, get 125, set 125, length 1 and `CMD`. Under the new form, `button("TASK_STOP", tr("停止"), 2, 125)` returns an aggregate with exactly those fields. On the 437 board, the present call `commands(27, 27, 1, T::CCMD)` becomes `commaCommand(row("TASK_STOP"), 27)`, which makes the same call, so the value 2 still comes from the shared row.

`TCP_PORT` shows the storage case. Its row today holds the integer 9100, no unit, zeros for both numbers and the length, and `UnCMD`. `kept("TCP_PORT", tr("端口"), 9100)` produces the same fields, and its editor stays empty through the default member initializer, as it does now. The position of every row also has to stay put, because the dispatcher walks parameters in creation order and the three task buttons share one number on each board. I keep each row where it stands.

The tests already build devices with both `init157` and `init437`, so they exercise the two tables. Whether they compare every field still has to be checked. A useful test pins the get number, set number, length, kind and initial variant type for one row of each shape: `LAST_TIME` for storage, `BACK_FLAG_POINT` for a button and `TASK_MODE` on the 437 board for a comma command. It should also pin the order of the dynamic properties, and the values 2, 0 and 1 of the task buttons on both boards.

@@ -8,6 +8,25 @@
 #include <QJsonObject>
 
 namespace {
+
+// A value the device only keeps: it has no unit, and no command reads or writes it.
+CatalogueRow kept(const char* name, const QString& label, const QVariant& value)
+{
+    return { name, label, {}, value, 0, 0, 0, ZRDeviceInterface::UnCMD };
+}
+
+// A button: a command to the machine, whose value is what the command sends. The one number is
+// both its get and its set number.
+CatalogueRow button(const char* name, const QString& label, int value, int number)
+{
+    return { name, label, {}, value, number, number, 1, ZRDeviceInterface::CMD };
+}
+
+// The row as a comma command whose get and set numbers are the same.
+CatalogueRow commaCommand(const CatalogueRow& row, int number)
+{
+    return row.commands(number, number, 1, ZRDeviceInterface::CCMD);
+}
 
 // The settings rows of the 157 board. The 437 board builds most of the same parameters, some of
 // them under its own command numbers, so both builders take their rows from this one table.
@@ -27,27 +46,28 @@
     // clang-format off
     return {
         // name               label             unit      value                          get   set   len kind
-        { "STATUS",          tr("状态"),       {},       0,                             0,    0,    0,  T::UnCMD },
-        { "TCP_PORT",        tr("端口"),       {},       9100,                          0,    0,    0,  T::UnCMD },
-        { "CONNECT_MODE",    tr("连接方式"),   {},       QString(),                     0,    0,    0,  T::UnCMD },
+        // The columns are those of the rows in braces; kept() and button() fill in the rest.
+        kept("STATUS",       tr("状态"),       0),
+        kept("TCP_PORT",     tr("端口"),       9100),
+        kept("CONNECT_MODE", tr("连接方式"),   QString()),
         { "QRCODE_COPIES",   tr("份数"),       tr("份"), 1,                             54,   54,   1,  T::CCMD },
         { "QRCODE_FILE",     tr("二维码文件"), {},       QString(),                     55,   55,   1,  T::CCMD },
         { "TASK_COPIES",     tr("份数"),       tr("份"), 1,                             1,    1,    1,  T::NUM },
         { "TASK_PLT",        tr("plt"),        {},       QString(),                     1,    1,    1,  T::PLT },
-        { "TASK_STOP",       tr("停止"),       {},       2,                             125,  125,  1,  T::CMD },
-        { "TASK_PAUSE",      tr("暂停"),       {},       0,                             125,  125,  1,  T::CMD },
-        { "TASK_RESUME",     tr("继续"),       {},       1,                             125,  125,  1,  T::CMD },
+        button("TASK_STOP",       tr("停止"),   2, 125),
+        button("TASK_PAUSE",      tr("暂停"),   0, 125),
+        button("TASK_RESUME",     tr("继续"),   1, 125),
         { "QR_PLT",          tr("QR PLT"),     {},       QString(),                     1,    1,    1,  T::QRPLT },
-        { "FLAG_POINT",      tr("设原点"),     {},       1,                             87,   87,   1,  T::CMD },
-        { "BACK_FLAG_POINT", tr("回原点"),     {},       1,                             93,   93,   1,  T::CMD },
-        { "TASK_MODE",       tr("任务模式"),   {},       0,                             0,    0,    0,  T::UnCMD },
-        { "LAST_TIME",       QString(),        {},       QDateTime::currentDateTime(),  0,    0,    0,  T::UnCMD },
+        button("FLAG_POINT",      tr("设原点"), 1, 87),
+        button("BACK_FLAG_POINT", tr("回原点"), 1, 93),
+        kept("TASK_MODE",    tr("任务模式"),   0),
+        kept("LAST_TIME",    QString(),        QDateTime::currentDateTime()),
         { "HEARTBEAT",       tr("心跳"),       tr("秒"), 2,                             1010, 1010, 1,  T::CCMD },
-        { "FILE_PREVIEW",    tr("预览"),       {},       QByteArray(),                  0,    0,    0,  T::UnCMD },
-        { "TASK_FILE_INFO",  tr("工作文件"),   {},       QJsonObject(),                 0,    0,    0,  T::UnCMD },
+        kept("FILE_PREVIEW",   tr("预览"),     QByteArray()),
+        kept("TASK_FILE_INFO", tr("工作文件"), QJsonObject()),
         { "WORK_MODE",       tr("切割质量"),   {},       0u,                            27,   27,   1,  T::CMD, workModeEditor },
         { "PU_SPEED",        tr("PU 速度"),    {},       0u,                            26,   26,   1,  T::CMD, speedEditor() },
-        { "DEVICE_CLOUD",    tr("数据上传"),   {},       QJsonObject(),                 0,    0,    0,  T::UnCMD },
+        kept("DEVICE_CLOUD", tr("数据上传"),   QJsonObject()),
     };
     // clang-format on
 }
@@ -77,12 +97,12 @@
         row("TASK_FILE_INFO"),
         { "GET_QRCODE",    tr("获取二维码"), {}, QVariant(), 11, 0, 1, T::CCMD },
         row("QRCODE_FILE"),
-        row("TASK_COPIES").commands(         30, 30, 1, T::CCMD),
+        commaCommand(row("TASK_COPIES"), 30),
         { "TASK_PPLT",     tr("pplt"),       {}, QString(),  0, 1, 1, T::PPLT },
-        row("TASK_STOP").commands(           27, 27, 1, T::CCMD),
-        row("TASK_PAUSE").commands(          27, 27, 1, T::CCMD),
-        row("TASK_RESUME").commands(         27, 27, 1, T::CCMD),
-        row("TASK_MODE").commands(           32, 32, 1, T::CCMD),
+        commaCommand(row("TASK_STOP"),   27),
+        commaCommand(row("TASK_PAUSE"),  27),
+        commaCommand(row("TASK_RESUME"), 27),
+        commaCommand(row("TASK_MODE"),   32),
         row("LAST_TIME"),
         row("CONNECT_MODE"),
         row("DEVICE_CLOUD"),
